UTF-8 text that spells an accented letter as a plain letter plus a combining mark loses the accent in Windows-1252: a decomposed "ü" becomes "u?". Where Windows-1252 has the accented letter, the conversion should give that one byte, so such text stays readable.

The conversion handles each code point alone. ByteOf returns the byte or -1, and -1 is written as '?'. Unicode allows "ü" to be written as U+0075 followed by the combining diaeresis U+0308. The "u" has a byte, but the mark has none, so the bytes 75 CC 88 come out as "u?". Windows-1252 does have the letter, as 0xFC, so this '?' reports a gap that the code page does not have.

The decision needs two neighbouring code points, so it belongs where the output is appended, not in ByteOf, which sees one value. At that point the base letter is already the last byte of out. A mark without a byte can therefore look at out.back() and replace it with the joined letter. Composing the whole input beforehand would need a second UTF-8 pass and would build code points only to turn them back into bytes. Dropping the marks silently would avoid the '?' but still lose the accent.

The set of pairs is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few base letters. I keep them in a table of marks, bases and resulting bytes, and the lookup returns -1 when no pair matches. With it, 75 CC 88 gives the single byte 0xFC, and "s" with U+030C gives 0x9A. An "x" followed by U+0301 still gives "x?", because there is no such letter in the code page.

A mark at the start of the text has no base and stays '?', which matters because the recording backend compares the conversion of a character with "?" to detect what the page lacks. A second mark on a letter that is already joined also stays '?', since the bases are plain ASCII letters. Tests should pin down one pair from each table row, the unmatched pair, the leading mark and the doubled mark.

@@ -50,6 +50,27 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// Combining marks with the letters they join in Windows-1252; bytes[i] is bases[i] with the mark.
+constexpr struct { unsigned mark; std::string_view bases, bytes; } kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for a base letter joined with a combining mark, or -1.
+int ComposedByte(char base, unsigned mark) {
+    for (const auto& c : kCompositions) {
+        size_t at = c.mark == mark ? c.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos) return static_cast<unsigned char>(c.bytes[at]);
+    }
     return -1;
 }
 
@@ -109,7 +130,12 @@
             continue;
         }
         int byte = ByteOf(cp);
-        out += byte >= 0 ? static_cast<char>(byte) : '?';
+        // A combining mark has no byte of its own but may join the letter written just before it.
+        int composed = byte < 0 && !out.empty() ? ComposedByte(out.back(), cp) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += byte >= 0 ? static_cast<char>(byte) : '?';
         i += length;
     }
     return out;
